When the generator test finds that a regenerated drum take does not match its embedded bytes, the failure gives only the file name. A reader cannot tell a last-bit rounding change from a different sound, a changed length or a broken file. The failure should give both file sizes, the position where the bytes first depart, and, when both files open as WAV, how many samples differ, where the first one lies and how large the biggest difference is. If the generator leaves extra files in its folder, the failure should name them. What counts as a match must stay as strict as it is.

RegeneratesExactlyTheEmbeddedBytes loads each file that the generator wrote into fresh and expects it to equal a juce::MemoryBlock built from take.data and take.size. That is the right check. Its weakness is the message, because the only thing streamed on failure is take.fileName.

An exact byte comparison is sensitive to very different causes. A changed maths library or compiler flag can move a few samples by one 24-bit step, while a real change in the synthesis moves thousands of samples by a lot. A take can also come out longer or shorter, or not be a WAV at all. Today these four cases produce the same message, and the person reading it has to find both files and compare them by hand.

Comparing by hand is harder than it sounds, because the generator writes into a folder held by a ScopedTemporaryFolder. Its destructor calls deleteRecursively on that folder, so the regenerated files are gone by the time anyone reads the log. The test is the last place that holds both versions, so the measuring should happen there.

I considered keeping the folder when a comparison fails. That leaves files behind on every machine where the test breaks, and it does not help when only the log of a remote build is available. A sentence in the failure message travels with the log, so I prefer that.

I also considered replacing the byte comparison with a comparison of decoded samples within a tolerance. That would loosen the check, since the test promises exactly the embedded bytes. The condition inside EXPECT_TRUE therefore stays as it is, and only the streamed text becomes richer. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no additional decoding for this message.

The measuring goes into compareTakes, which returns a small struct, and the wording goes into describeDifference. Separating them lets a test check the numbers directly and check the sentence in only a few places. Both take two EmbeddedTake values, because that struct already carries a name, a pointer and a size, and decodeTake already accepts it. The regenerated bytes sit in a juce::MemoryBlock, so viewOf wraps them as an EmbeddedTake without copying. The block has to outlive that view, and it does in the generator loop, where fresh lives until the end of the iteration.

For the byte position I use std::mismatch over the length of the shorter file. If one file is a plain extension of the other, no byte in the shared part differs and the position equals the shorter size, which is where the longer file carries on alone. Limiting the range this way also keeps the comparison from reading past the end of either buffer.

For the size of a difference, decibels look natural, but juce::Decibels::gainToDecibels has a default floor of -100 dB, and one step of a 24-bit sample lies near -138 dBFS. The smallest and most interesting differences would all read as -100. I count in 24-bit steps instead: the absolute difference of two decoded samples times 8388608, rounded with std::lround. A largest difference of 1 then points to rounding, and a value in the thousands points to a different sound.

Take two small mono files with the samples 0, 1000, -1000, 500 and 0, 1000, -1001, 503. Each has a 44-byte header and 12 bytes of samples, so both are 56 bytes long. The third sample starts at byte 44 + 6 = 50, and its low byte is 0x18 in one file and 0x17 in the other. If a take named bongo.wav differed like this, the present message would be just that name. The new one reads "bongo.wav: 56 bytes embedded, 56 regenerated, departing at byte 50; 2 of 4 shared samples differ, first at sample 2, by at most 3 steps of 24 bits".

A second example is a take that only grows: 0, 1000 against 0, 1000, -1000, 500. The files are 50 and 56 bytes long, and they depart at byte 4, because the RIFF size there is 42 in one and 48 in the other. The two samples they share are equal. The message therefore shows a change of length and not of sound, which the byte position alone would not reveal.

A regenerated file may not open as WAV at all. In that case there are no samples to compare, and reporting zero differing samples would be misleading. compareTakes records whether both files opened, and describeDifference says "not both readable as WAV" when they did not. The sizes and the byte position are still useful there, so they are printed in every case.

The count of files at the end of the generator test has the same weakness. It compares the number of files with embeddedTakes.size(), so an extra file shows up as 61 against 60 without a name. tumbalo::test::namesIn returns every name directly inside a folder, hidden ones included. Removing the takes' names from that list leaves exactly what does not belong, and the failure can print it. The count itself stays as it is.

The description only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the generator failing. I build tiny WAV files in memory, writing the header field by field, because then every byte offset and sample value in the expectations can be worked out by hand. Altering an embedded take would make the expected position depend on where its sample data begins.

The tests should pin down four situations: changed samples, with count, position and largest step; a changed length with equal shared samples; bytes appended after the sample data, where the position must equal the shorter size; and a file that is not a WAV. For the first two I also check the full sentence, since that is what people will read. For the others the fields and one phrase are enough. Beyond that, the new helpers need standard headers for std::mismatch, std::ostringstream and std::string.

@@ -4,7 +4,8 @@
  * its instrument's register. decodeTake turns the embedded bytes into channel-0 samples, which
  * feed the peak, correlation and spectrum helpers. magnitudeSpectrum underlies both
  * spectralCentroid and strongestFrequency. The generator tests run an external program and compare
- * its output byte for byte with the embedded takes.
+ * its output byte for byte with the embedded takes; on a mismatch, describeDifference tells where
+ * the regenerated take departs and by how much.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +44,13 @@
 void PrintTo (const EmbeddedTake& take, std::ostream* out)
 {
     *out << take.fileName;
+}
+
+// Lets bytes from elsewhere, such as a regenerated file, go through the same helpers as an embedded
+// take. Nothing is copied, so the block must outlive the result.
+EmbeddedTake viewOf (const char* fileName, const juce::MemoryBlock& bytes)
+{
+    return { fileName, static_cast<const char*> (bytes.getData()), (int) bytes.getSize() };
 }
 
 // Adjacent literals and token pasting build both names: TUMBALO_TAKE (bongo, 3) gives
@@ -146,6 +157,67 @@
     return peak;
 }
 
+// A 24-bit sample has 2^23 = 8388608 steps between silence and full scale.
+constexpr double stepsPerFullScale = 1 << 23;
+
+// The sample fields keep their zero values unless both takes open as WAV. Positions count from 0.
+struct TakeDifference
+{
+    int firstByte = 0;
+    bool samplesCompared = false;
+    size_t sharedSamples = 0;
+    size_t differingSamples = 0;
+    size_t firstSample = 0;
+    long largestSteps = 0;
+};
+
+TakeDifference compareTakes (const EmbeddedTake& embedded, const EmbeddedTake& regenerated)
+{
+    TakeDifference difference;
+    // Only the shared length is compared, so a take that merely continues the other one departs at
+    // the size of the shorter.
+    const char* sharedEnd = embedded.data + std::min (embedded.size, regenerated.size);
+    difference.firstByte = (int) (std::mismatch (embedded.data, sharedEnd, regenerated.data).first - embedded.data);
+
+    const auto x = decodeTake (embedded);
+    const auto y = decodeTake (regenerated);
+    if (! x.opened || ! y.opened)
+        return difference;
+
+    difference.samplesCompared = true;
+    difference.sharedSamples = std::min (x.samples.size(), y.samples.size());
+    for (size_t k = 0; k < difference.sharedSamples; ++k)
+    {
+        const double apart = std::abs ((double) x.samples[k] - (double) y.samples[k]);
+        if (apart > 0.0)
+        {
+            if (difference.differingSamples++ == 0)
+                difference.firstSample = k;
+            difference.largestSteps = std::max (difference.largestSteps, std::lround (apart * stepsPerFullScale));
+        }
+    }
+    return difference;
+}
+
+// One line for a failure message. The size of a difference is given in 24-bit steps, since a
+// rounding change of one step lies below the -100 dB floor of juce::Decibels.
+std::string describeDifference (const EmbeddedTake& embedded, const EmbeddedTake& regenerated)
+{
+    const auto difference = compareTakes (embedded, regenerated);
+    std::ostringstream text;
+    text << embedded.fileName << ": " << embedded.size << " bytes embedded, " << regenerated.size
+         << " regenerated, departing at byte " << difference.firstByte << "; ";
+    if (! difference.samplesCompared)
+        text << "not both readable as WAV";
+    else if (difference.differingSamples == 0)
+        text << "the " << difference.sharedSamples << " shared samples are equal";
+    else
+        text << difference.differingSamples << " of " << difference.sharedSamples
+             << " shared samples differ, first at sample " << difference.firstSample << ", by at most "
+             << difference.largestSteps << " steps of 24 bits";
+    return text.str();
+}
+
 class EachEmbeddedTake : public ::testing::TestWithParam<EmbeddedTake>
 {
 };
@@ -158,6 +230,29 @@
                             .getNonexistentChildFile ("tumbalo-takes", "", false);
     ~ScopedTemporaryFolder() { folder.deleteRecursively(); }
 };
+
+// A mono 24-bit WAV at 44100 Hz: a 44-byte header, then 3 bytes per sample, lowest byte first.
+juce::MemoryBlock makeWav (const std::vector<int>& samples)
+{
+    const int dataSize = (int) samples.size() * 3;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataSize);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);        // length of the format chunk
+    out.writeShort (1);       // PCM
+    out.writeShort (1);       // channels
+    out.writeInt (44100);     // samples per second
+    out.writeInt (44100 * 3); // bytes per second
+    out.writeShort (3);       // bytes per frame
+    out.writeShort (24);      // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataSize);
+    for (int s : samples)
+        for (int shift = 0; shift < 24; shift += 8)
+            out.writeByte ((char) ((s >> shift) & 0xff));
+    return out.getMemoryBlock();
+}
 } // namespace
 
 TEST_P (EachEmbeddedTake, IsMonoFortyFourKiloHertzTwentyFourBitPcmOfTheRightLength)
@@ -303,6 +398,49 @@
         }
 }
 
+TEST (ComparingTakes, CountsAndLocatesChangedSamples)
+{
+    const auto before = makeWav ({ 0, 1000, -1000, 500 });
+    const auto after = makeWav ({ 0, 1000, -1001, 503 });
+    // Sample 2 starts at byte 44 + 2 x 3 = 50, and its lowest byte already differs.
+    EXPECT_EQ (describeDifference (viewOf ("bongo.wav", before), viewOf ("bongo.wav", after)),
+               "bongo.wav: 56 bytes embedded, 56 regenerated, departing at byte 50; "
+               "2 of 4 shared samples differ, first at sample 2, by at most 3 steps of 24 bits");
+}
+
+TEST (ComparingTakes, TellsAChangedLengthFromChangedSamples)
+{
+    const auto before = makeWav ({ 0, 1000 });
+    const auto after = makeWav ({ 0, 1000, -1000, 500 });
+    // The RIFF size at byte 4 is the first thing that a longer take changes.
+    EXPECT_EQ (describeDifference (viewOf ("bongo.wav", before), viewOf ("bongo.wav", after)),
+               "bongo.wav: 50 bytes embedded, 56 regenerated, departing at byte 4; "
+               "the 2 shared samples are equal");
+}
+
+TEST (ComparingTakes, BytesAfterTheSamplesDepartAtTheShorterSize)
+{
+    const auto before = makeWav ({ 0, 1000, -1000, 500 });
+    auto after = before;
+    after.append ("junk\0\0\0\0", 8); // an empty chunk
+
+    const auto difference = compareTakes (viewOf ("bongo.wav", before), viewOf ("bongo.wav", after));
+    EXPECT_EQ (difference.firstByte, 56);
+    EXPECT_TRUE (difference.samplesCompared);
+    EXPECT_EQ (difference.sharedSamples, 4u);
+    EXPECT_EQ (difference.differingSamples, 0u);
+}
+
+TEST (ComparingTakes, SaysWhenAFileIsNotAWav)
+{
+    const auto before = makeWav ({ 0, 1000 });
+    const juce::MemoryBlock after ("not a WAV", 9);
+
+    EXPECT_FALSE (compareTakes (viewOf ("bongo.wav", before), viewOf ("bongo.wav", after)).samplesCompared);
+    EXPECT_EQ (describeDifference (viewOf ("bongo.wav", before), viewOf ("bongo.wav", after)),
+               "bongo.wav: 50 bytes embedded, 9 regenerated, departing at byte 0; not both readable as WAV");
+}
+
 TEST (TakesGenerator, RegeneratesExactlyTheEmbeddedBytes)
 {
     const ScopedTemporaryFolder temporary;
@@ -320,10 +458,17 @@
         juce::MemoryBlock fresh;
         ASSERT_TRUE (folder.getChildFile (take.fileName).loadFileAsData (fresh)) << take.fileName;
         // Every regenerated file must match its embedded counterpart byte for byte.
-        EXPECT_TRUE (fresh == juce::MemoryBlock (take.data, (size_t) take.size)) << take.fileName;
+        EXPECT_TRUE (fresh == juce::MemoryBlock (take.data, (size_t) take.size))
+            << describeDifference (take, viewOf (take.fileName, fresh));
     }
+
+    // What is left after taking out the takes' names does not belong in the folder.
+    auto unexpected = tumbalo::test::namesIn (folder);
+    for (const auto& take : embeddedTakes)
+        unexpected.removeString (take.fileName);
     // A non-recursive count equal to 60 shows the generator wrote no files beyond the takes.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), (int) embeddedTakes.size());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), (int) embeddedTakes.size())
+        << "besides the takes: " << unexpected.joinIntoString (", ").toStdString();
 }
 
 TEST (TakesGenerator, FailsWhenItCannotCreateTheOutputFolder)
